The pension table's value columns do not say which balance they hold. In the wide table, a semester run puts the June and December balances under QUAD1 and QUAD2, and QUAD3 is a column of zeros with nothing to mark it as unused. EXER_ANT, BIM_ANT and BIM_ATUAL are just as vague about their dates. Anyone showing these datasets has to work out the dates again. Give the value columns of both tables a display label with the balance date, name the quadrimester or semester in the wide table, and hide QUAD3 for semesters. Amounts, rows and field names must stay as they are.

PrevidenciaPorPeriodo produces a dataset whose value fields are EXERC_ANT, QUAD1, QUAD2 and QUAD3, whichever type of period is asked for. For quadrimesters the names fit. For semesters only two period runs are made, so QUAD1 holds the June balance, QUAD2 holds the December balance, and QUAD3 stays at 0. Each row carries TIPOGERACAO, so the information can be recovered, but the columns themselves still say quadrimester.

GeraQuadro has the same weakness on a smaller scale. It picks three of a line's thirteen monthly values by the months of DATAI and DATAF, and after that nothing in the dataset records which months they were. BIM_ATUAL may be April, June or December, and only the code that passed the parameters knows.

The cause is that the dates exist only while the tables are being built. The fields are created with a name and a type, and no label is set on them here. The field class already has a place for this information: a display label, which falls back to the field name when empty, and a visibility flag. Filling these is enough, and it leaves the stored data alone.

I considered renaming the fields for semesters, for example to SEM1 and SEM2. That would break code that reads QUAD1 to QUAD3 by name, and the window that prints the annex probably does so. Adding a date column to every row would also work, but it repeats one fact per row and changes the structure. A label belongs to the column, which is where the fact belongs.

The dates should come from one rule. A line's balances are indexed 0 for the opening and 1 to 12 for the month-ends, so I can turn an index directly into a date: 1 January of the year, plus that many months, less one day. For 2026, index 0 gives 31/12/2025, index 4 gives 30/04/2026 and index 12 gives 31/12/2026. The period's end date, now computed inside the roda lambda from the month's first day, is the same rule for indexes 1 to 12, so roda can use the shared function and get the same dates. February follows the calendar, so a period starting in March 2028 has its previous balance dated 29/02/2028.

The list of periods also needs a name for each entry. At present it is a vector of month pairs, {1, 6} and {7, 12} for semesters or {1, 4}, {5, 8} and {9, 12} otherwise. I replace the pair with a small struct holding the first month, the last month and the name, and I build the list by stepping 6 or 4 months up to 12. This gives the same pairs in the same order, so the runs and their dates do not change. Keeping the name beside its months means the label cannot drift away from the period it describes.

Take a semester run for 2026. Today the labels of the four value columns are just EXERC_ANT, QUAD1, QUAD2 and QUAD3, unless someone has set others. With the new code they become "Saldo em 31/12/2025", "1º Semestre (30/06/2026)" and "2º Semestre (31/12/2026)", while QUAD3 is hidden and keeps its 0. A quadrimester run for the same year shows "1º Quadrimestre (30/04/2026)", "2º Quadrimestre (31/08/2026)" and "3º Quadrimestre (31/12/2026)", with all three columns visible.

For GeraQuadro with a period from May to August 2026, the three columns become "Saldo em 31/12/2025", "Saldo em 30/04/2026" and "Saldo em 31/08/2026". When the period starts in January, the previous month has index 0, so BIM_ANT gets the same label as EXER_ANT. That is correct rather than a collision, because in such a period BIM_ANT is defined as the opening balance. The year is taken from DATAF, which I assume is also the year of DATAI, since the months index one year's balances.

The same dataset can be filled twice, first for semesters and then for quadrimesters. Field presentation is kept when a dataset is reopened with the same field, so a QUAD3 hidden by the first run could stay hidden in the second. I therefore set visibility on all three columns in every run, to true or false, instead of only hiding the third. An unused column also gets an empty label, which brings it back to its plain field name and prevents an old "3º Quadrimestre" from surviving.

The order of the calls matters. In the wide table the labels go on right after CreateDataSet, because the fields do not exist before it. In GeraQuadro they go on after Conclui, which finishes the run and leaves the dataset open, so a run that fails earlier does not get labels for balances it never wrote. I leave DisplayFormat alone on purpose: it controls how amounts turn into text, so setting it could change what is printed.

Callers pass the same arguments and find the same fields, rows and amounts. What they can notice is the label of the value columns and the visibility of QUAD3. A window that sets its own labels on these fields before calling will now see them replaced, so that still has to be checked where the datasets are bound to a grid. Code that reads fields by name is unaffected, because a hidden field is still readable.

A test should run the wide table for semesters and check the labels of EXERC_ANT, QUAD1 and QUAD2, that QUAD3 is not visible, and that its value is still 0. It should then run quadrimesters on the same dataset and check that QUAD3 is visible again with its December label. For GeraQuadro, one period from May and one from January cover both origins of the BIM_ANT date. The existing checks on amounts should pass unchanged.

@@ -5,7 +5,8 @@
  * at the twelve month-ends, and GeraQuadro picks three of those thirteen values by the months of
  * DATAI and DATAF and writes the rows. Reading is independent of the chosen period, which lets
  * PrevidenciaPorPeriodo run the table for the whole year and for each quadrimester or semester,
- * then join the runs by SEQ into one wide dataset.
+ * then join the runs by SEQ into one wide dataset. In both tables the display label of each value
+ * column gives the date of its balances; the field names stay the same whatever the period.
  */
 #include "rgf/anexo02/uRGF_ANX2_PR.h"
 
@@ -34,6 +35,43 @@
 // With the opening at index 0, each line carries Meses + 1 = 13 balances, so a month's number is
 // also its index.
 constexpr int Meses = 12;
+
+// The date of the balance at index `mes`: the last day of that month or, for index 0, the close of
+// the previous exercise. Counting from 1 January serves both ends of the year: no month added, less
+// a day, is the previous 31 December; twelve months added, less a day, is this year's.
+QDate dataDoSaldo(int ano, int mes)
+{
+    return QDate(ano, 1, 1).addMonths(mes).addDays(-1);
+}
+
+QString textoDaData(int ano, int mes)
+{
+    return dataDoSaldo(ano, mes).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The label of a column known by its date alone.
+QString rotuloSaldo(int ano, int mes)
+{
+    return QStringLiteral("Saldo em %1").arg(textoDaData(ano, mes));
+}
+
+// One period of the wide table: its months and the name its column is shown under.
+struct PeriodoDoAno {
+    int primeiroMes;
+    int ultimoMes;
+    QString nome;
+};
+
+// The year's two semesters or three quadrimesters, in order.
+std::vector<PeriodoDoAno> periodosDoAno(bool semestre)
+{
+    const int duracao = semestre ? 6 : 4;
+    const QString nome = semestre ? QStringLiteral("%1º Semestre") : QStringLiteral("%1º Quadrimestre");
+    std::vector<PeriodoDoAno> periodos;
+    for (int fim = duracao; fim <= Meses; fim += duracao)
+        periodos.push_back({fim - duracao + 1, fim, nome.arg(fim / duracao)});
+    return periodos;
+}
 
 DefinicaoAnexo definicao()
 {
@@ -278,6 +316,12 @@
                           valores);
     });
     c.Conclui();
+    // The index of each column's balance, in the order of Colunas. A period starting in January has
+    // index 0 for its previous balance too, and so the same date as the opening.
+    const int ano = parametros.DATAF.year();
+    const int indices[] = {0, primeiroMes - 1, ultimoMes};
+    for (qsizetype k = 0; k < Colunas.size(); ++k)
+        CDS.FieldByName(Colunas[k]).SetDisplayLabel(rotuloSaldo(ano, indices[k]));
 }
 
 void TRGF_ANX2_PR::PrevidenciaPorPeriodo(ClientDataSet &CdsPrevTemp, Progresso &BARRAPROGRESSO,
@@ -287,8 +331,7 @@
     // Anything other than "S", in either case and ignoring surrounding blanks, is treated as
     // quadrimesters.
     const bool semestre = TIPO_PERIODO.trimmed().toUpper() == u"S";
-    const std::vector<std::pair<int, int>> periodos =
-        semestre ? std::vector<std::pair<int, int>>{{1, 6}, {7, 12}} : std::vector<std::pair<int, int>>{{1, 4}, {5, 8}, {9, 12}};
+    const std::vector<PeriodoDoAno> periodos = periodosDoAno(semestre);
     // Every run below sends the same statements: one scope answers them all.
     SomasDaExecucao somas;
     // Works on a copy of the parameters, so the caller's dates are untouched; the dates it passed
@@ -296,9 +339,7 @@
     const auto roda = [&](ClientDataSet &cds, int primeiroMes, int ultimoMes) {
         ParametrosConstrutor p = parametros;
         p.DATAI = QDate(ano, primeiroMes, 1);
-        // The last day is found by stepping to the next month's first day and back one, which also
-        // works for December: 1 January less a day is 31 December.
-        p.DATAF = QDate(ano, ultimoMes, 1).addMonths(1).addDays(-1);
+        p.DATAF = dataDoSaldo(ano, ultimoMes);
         GeraQuadro(cds, BARRAPROGRESSO, TIPO_PERIODO, p, dm);
     };
     ClientDataSet ano_{QStringLiteral("cdsPREV")};
@@ -308,9 +349,9 @@
     // All period runs are kept until the join below, which looks into each of them for every line.
     // Holding them by pointer keeps each dataset in place while the vector grows.
     std::vector<std::unique_ptr<ClientDataSet>> porPeriodo;
-    for (const auto &[inicio, fim] : periodos) {
+    for (const PeriodoDoAno &periodo : periodos) {
         porPeriodo.push_back(std::make_unique<ClientDataSet>(QStringLiteral("CdsAux")));
-        roda(*porPeriodo.back(), inicio, fim);
+        roda(*porPeriodo.back(), periodo.primeiroMes, periodo.ultimoMes);
     }
 
     // The caller's dataset is rebuilt from nothing; any rows or fields it had are dropped.
@@ -326,6 +367,18 @@
     CdsPrevTemp.FieldDefs().Add(QStringLiteral("SIGAPLRF_RO"), FieldType::String, 40);
     CdsPrevTemp.FieldDefs().Add(QStringLiteral("TIPOGERACAO"), FieldType::String, 2);
     CdsPrevTemp.CreateDataSet();
+    CdsPrevTemp.FieldByName(QStringLiteral("EXERC_ANT")).SetDisplayLabel(rotuloSaldo(ano, 0));
+    // Label and visibility are set on all three columns in every run: a field keeps its presentation
+    // when the dataset is reopened, so a QUAD3 hidden for semesters must be shown again for
+    // quadrimesters. An empty label falls back to the field's name.
+    for (std::size_t k = 0; k < 3; ++k) {
+        Field &coluna = CdsPrevTemp.FieldByName(QStringLiteral("QUAD%1").arg(k + 1));
+        const bool usada = k < periodos.size();
+        QString rotulo;
+        if (usada) rotulo = QStringLiteral("%1 (%2)").arg(periodos[k].nome, textoDaData(ano, periodos[k].ultimoMes));
+        coluna.SetDisplayLabel(rotulo);
+        coluna.SetVisible(usada);
+    }
     for (ano_.First(); !ano_.Eof(); ano_.Next()) {
         // SEQ links a line across the runs. It is stable because each run uses the same chart and
         // state, and so the same line table.
@@ -338,8 +391,8 @@
         CdsPrevTemp.FieldByName(QStringLiteral("SIGAPLRF_RO")).SetAsString(ano_.FieldByName(QStringLiteral("SIGAPLRF_RO")).AsString());
         CdsPrevTemp.FieldByName(QStringLiteral("TIPOGERACAO")).SetAsString(ano_.FieldByName(QStringLiteral("TIPOGERACAO")).AsString());
         // The three QUAD columns exist for semesters too: porPeriodo then has two entries, QUAD1
-        // and QUAD2 take the June and December balances, and QUAD3 stays 0. A line not found in a
-        // period's run also gives 0.
+        // and QUAD2 take the June and December balances, and QUAD3, hidden above, stays 0. A line
+        // not found in a period's run also gives 0.
         for (std::size_t k = 0; k < 3; ++k) {
             Currency valor;
             if (k < porPeriodo.size() && porPeriodo[k]->Locate(SEQ, seq)) valor = porPeriodo[k]->FieldByName(Colunas[2]).AsCurrency();
